The tests for replacing a file's content have no file whose name is not valid UTF-8, although the function promises to take a path by its own bytes. Please cover such names, for a file that exists, for a missing one and for one reached through a link. A neighbouring file with a similar name must stay untouched. The checks that nothing is left behind also have a gap: after a refused write to a pipe or device, or to a path that names no file, a leftover hidden file goes unnoticed. Those checks should notice anything left in the folder.

`replace_file_content` is declared with a plain promise: it replaces content by the path's own bytes, so a name that is not valid UTF-8 is written where it stands. The setup file and the exported pictures depend on that. I want tests here that fail if such a path is ever handled as text on its way to the disk.

The fixture is the first obstacle. `OpenFolder` holds a `QTemporaryDir`, which removes its content by names decoded from UTF-8. A file called "caf\xe9.txt" would therefore stay on the disk after each run. The test support library already has `TemporaryFolder` for exactly this reason: it removes everything by the names' own bytes. Switching the member to that type comes before any new case.

The second obstacle is how the tests look into a folder. The pipe and device test, the sticky folder test and the test for paths that name no file all ask `QDir`, which gives decoded names or a count of them. A listing that passes through decoding is a poor witness for a test about undecoded bytes, because two different names can decode to the same text.

While reading those checks I also find a real hole. The pipe and device test passes `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but not `QDir::Hidden`, so a name with a leading dot is not counted. The check in `a_path_that_names_no_file_fails` uses `isEmpty()` with its default filters, which omit hidden entries as well. The sticky folder check does include hidden files, but it asks for `QDir::Files` alone, so it would miss a stray folder.

Suppose the unlinked pipe row runs and a faulty replacement leaves ".setup.txt.tmp" beside the pipe. Today `entryList` returns just "node", its size is 1, the expected value is 1, and the test passes despite the leftover. With a complete listing the result is ".setup.txt.tmp" and "node", the expected list is "node" alone, and the comparison fails and prints the sizes of both lists.

I could add `QDir::Hidden` in two places and stop there, but the listings would still be decoded. One helper, `names_in`, settles both matters. It walks the folder with `std::filesystem::directory_iterator`, which skips only the "." and ".." entries, and it keeps each file name as raw bytes. Pipes, devices, links, folders and hidden files all appear without any filter to remember.

The iterator has an overload that reports failure through an error code, but I prefer the throwing one. With the error code, a folder that cannot be opened would give an empty list, and the check that nothing is left behind would pass for the wrong reason. An exception makes the test fail instead, and none of these folders should be unreadable at the point where it is listed.

Directory order is unspecified, so the names have to be sorted before they are compared. A small `sorted` helper serves both the listing and the expected lists. It also helps with the macro: `QCOMPARE` takes its arguments split at commas, and a braced list with two names is only safe inside the parentheses of a call.

For the new cases, reading the content back from the odd path is not enough by itself. If the replacement decoded the path and encoded it again, it would write to another name, and I want the test to show that directly. So each case places a lookalike beside the file, under the name that decoding and re-encoding produces. For "caf\xe9.txt", which is 8 bytes long, the byte 0xE9 becomes U+FFFD, encoded as 0xEF 0xBF 0xBD, and the lookalike's name is 10 bytes long.

With that name, a correct replacement leaves "new\r\n" in the file and "other\r\n" in the lookalike, and the folder holds those two names and no third. A replacement that went through text would put "new\r\n" into the lookalike and fail the first content check, because the file would still hold "old\r\n". I compute the lookalike with `QString::fromUtf8` and `toUtf8` rather than with `QFile::decodeName`, so that it does not depend on how file names are decoded on the machine. The test also verifies that the lookalike differs from the name, since otherwise the case would prove nothing.

The rows cover three ways of being invalid: a Latin-1 letter, a continuation byte with nothing before it, and a two-byte sequence that is cut off after its first byte. A fourth row uses the Latin-1 name with no file there yet. That matters because creating a file is where a wrong name would most easily go unnoticed: the call would report success and a file would exist, just under other bytes.

A link deserves its own test, because the odd bytes then come from the link's text and not from the caller's path. The path passed in is plain "link", and the text read from it is "caf\xe9.txt". After the replacement the link's text must be unchanged, the target must hold the new content and the lookalike must be as it was. The existing `link_text` helper already returns raw bytes, so it needs no change.

Changing the fixture's member type has consequences that I have to follow through. `TemporaryFolder::path()` returns a `QByteArray`, so `OpenFolder::path()` can return it as it is, and the places that gave `temporary.path()` to `QDir` no longer fit. In the link test, the folder "real" can be made with `::mkdir` and mode 0777, which the umask narrows as usual. After that nothing needs `QDir`, and its include goes together with the one for `QTemporaryDir`. I keep the `chmod` to 0700 in the fixture's destructor, since it is harmless and leaves the clean-up order as it is. The comments that name `QTemporaryDir` have to be reworded.

The strengthened checks should hold with the program as it stands. A pipe or a device is refused, and the other failing calls name no usable place, so there is no reason for a new file to remain in either case. The one assumption is that the file system accepts arbitrary bytes in names. Linux file systems normally do, and `TemporaryFolder` exists because other tests already make such names, so I add no skip for it.

@@ -1,19 +1,24 @@
 // Replacing a file's content: by a new file where the folder allows one, in
 // place where it refuses the new file or lets only the owner replace the
 // file, through symbolic links, and never over a file that may not be
-// written nor over a pipe or a device.
+// written nor over a pipe or a device. A name counts by its own bytes, be
+// they valid UTF-8 or not.
 
 #include "files/file_replacement.h"
 #include "support/file_modes_bite.h"
 #include "support/form_fixture.h"
+#include "support/temporary_folder.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <algorithm>
+#include <filesystem>
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tilvern;
@@ -23,20 +28,42 @@
 // A temporary folder that the user "nobody" may enter, and write to when
 // writable is set.
 struct OpenFolder {
-    // QTemporaryDir makes its folder for the owner alone (0700), so the mode has to be widened
-    // before another user can reach anything inside.
+    // The mode is set here whatever the folder was made with, so that another user can reach what
+    // is inside.
     explicit OpenFolder(bool writable = true) {
         ::chmod(path().constData(), writable ? 0777 : 0555);
     }
     // This body runs before the member temporary is destroyed, so the owner can write to the
-    // folder again by the time QTemporaryDir removes what is in it.
+    // folder again by the time TemporaryFolder removes what is in it.
     ~OpenFolder() { ::chmod(path().constData(), 0700); }
 
-    QByteArray path() const { return QFile::encodeName(temporary.path()); }
+    QByteArray path() const { return temporary.path(); }
     QByteArray file(const char* name) const { return path() + '/' + name; }
 
-    QTemporaryDir temporary;
+    // Not a QTemporaryDir, which would leave behind the files whose names are not valid UTF-8.
+    TemporaryFolder temporary;
 };
+
+QByteArrayList sorted(QByteArrayList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in a folder by their own bytes, sorted: hidden files, pipes, devices and
+// links are among them. A folder that cannot be read throws, so it never passes for an empty one.
+QByteArrayList names_in(const QByteArray& folder) {
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        names.append(QByteArray::fromStdString(entry.path().filename().native()));
+    }
+    return sorted(names);
+}
+
+// The name that is left of a name once it is decoded to text and encoded again: another one when
+// the bytes are not valid UTF-8, since each stray byte turns into U+FFFD.
+QByteArray lookalike_of(const QByteArray& name) {
+    return QString::fromUtf8(name).toUtf8();
+}
 
 // Uses lstat, so a symbolic link is described itself and not what it leads to. When the call fails
 // the zeroed struct comes back, whose mode matches no file type.
@@ -85,6 +112,50 @@
         const OpenFolder folder;
         QVERIFY(replace(folder.file("setup.txt"), "new\r\n"));
         QCOMPARE(file_bytes(folder.file("setup.txt")), QByteArray("new\r\n"));
+    }
+
+    // Beside the file stands its lookalike: a path handled as text on its way to the disk would
+    // reach the lookalike and not the file.
+    void a_name_that_is_not_utf8_is_taken_by_its_bytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9.txt") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80setup.txt") << false;
+        QTest::newRow("sequence cut off") << QByteArray("setup\xc3.txt") << false;
+        QTest::newRow("missing file") << QByteArray("caf\xe9.txt") << true;
+    }
+    void a_name_that_is_not_utf8_is_taken_by_its_bytes() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, missing);
+        const OpenFolder folder;
+        const QByteArray lookalike = lookalike_of(name);
+        QVERIFY(lookalike != name);
+        const QByteArray path = folder.file(name.constData());
+        QVERIFY(write_file_bytes(folder.file(lookalike.constData()), "other\r\n"));
+        if (!missing) {
+            QVERIFY(write_file_bytes(path, "old\r\n"));
+        }
+
+        QVERIFY(replace(path, "new\r\n"));
+        QCOMPARE(file_bytes(path), QByteArray("new\r\n"));
+        QCOMPARE(file_bytes(folder.file(lookalike.constData())), QByteArray("other\r\n"));
+        QCOMPARE(names_in(folder.path()), sorted({name, lookalike}));
+    }
+
+    // Here the bytes come from the link's text and not from the path given.
+    void a_link_to_a_name_that_is_not_utf8_is_followed_by_its_bytes() {
+        const OpenFolder folder;
+        const QByteArray name("caf\xe9.txt");
+        const QByteArray lookalike = lookalike_of(name);
+        QVERIFY(write_file_bytes(folder.file(name.constData()), "old\r\n"));
+        QVERIFY(write_file_bytes(folder.file(lookalike.constData()), "other\r\n"));
+        QCOMPARE(::symlink(name.constData(), folder.file("link").constData()), 0);
+
+        QVERIFY(replace(folder.file("link"), "new\r\n"));
+        QCOMPARE(link_text(folder.file("link")), name);
+        QCOMPARE(file_bytes(folder.file(name.constData())), QByteArray("new\r\n"));
+        QCOMPARE(file_bytes(folder.file(lookalike.constData())), QByteArray("other\r\n"));
+        QCOMPARE(names_in(folder.path()), sorted({name, lookalike, QByteArray("link")}));
     }
 
     // Each row varies one property of the link; the write must reach the target in all of them and
@@ -103,7 +174,7 @@
         QFETCH(bool, chained);
         QFETCH(bool, dangling);
         const OpenFolder folder;
-        QVERIFY(QDir(folder.temporary.path()).mkdir(QStringLiteral("real")));
+        QCOMPARE(::mkdir(folder.file("real").constData(), 0777), 0);
         const QByteArray target = folder.file("real/setup.txt");
         // For a dangling link the folder "real" exists but the file does not, so the replacement
         // has to make the file at the link's far end.
@@ -163,12 +234,11 @@
         // S_IFMT keeps the file type bits alone, so this compares pipe or device and ignores the
         // permissions.
         QCOMPARE(status_of(node).st_mode & S_IFMT, kind);
-        // QDir::System is needed for pipes and devices to be listed. The node alone makes 1 entry
-        // and the node with its link 2, so one more would be a temporary file left behind.
-        QCOMPARE(QDir(folder.temporary.path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                     .size(),
-                 linked ? 2 : 1);
+        // The folder holds the node and, in the linked rows, the link to it. Any other name would
+        // be a temporary file left behind, hidden or not.
+        QCOMPARE(names_in(folder.path()),
+                 linked ? sorted({QByteArray("node"), QByteArray("setup.txt")})
+                        : sorted({QByteArray("node")}));
     }
 
     void a_file_that_may_not_be_written_is_left_alone() {
@@ -258,8 +328,7 @@
         QCOMPARE(file_bytes(path), QByteArray("new\r\n"));
         QCOMPARE(status_of(path).st_ino, old_file);
         // Hidden files are listed too, so a temporary file with a leading dot would show up here.
-        QCOMPARE(QDir(folder.temporary.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("setup.txt")});
+        QCOMPARE(names_in(folder.path()), sorted({QByteArray("setup.txt")}));
     }
 
     void a_path_that_names_no_file_fails_data() {
@@ -278,7 +347,7 @@
         QVERIFY(!replace(name.isEmpty() ? name : folder.path() + '/' + name, "x"));
         // A failed call must leave nothing behind, neither a file "setup" from a path cut at its
         // NUL nor the folder "missing".
-        QVERIFY(QDir(folder.temporary.path()).isEmpty());
+        QCOMPARE(names_in(folder.path()), QByteArrayList());
     }
 };
 
